The game window test says it wants real pictures rather than a black screen, but it only holds the title picture to that. For the setup screen it checks just the width and height, so a blank 640x480 capture passes. The test should also fail when the captured setup screen is a single flat colour, or shows more colours than the 16-colour mode can give.

The test captures two pictures and treats them very differently. The title is compared pixel by pixel with the data file, needs more than 60000 matching pixels, and must have more than 100 different colours. The setup picture only has to be readable and to measure 640 by 480. Those two numbers show that the video mode changed, but not that the screen was drawn afterwards. A game that switches modes and then draws nothing satisfies both, although the opening comment names a black screen as exactly the thing to rule out for the title.

The title check already contains the measure I need: it collects the distinct pixel values in a set and looks at the set's size. I move that collection into a small helper, `ColoursOf`, which takes a `PngPicture`, and use it for both pictures. The helper loops over the picture's own `Width` times `Height`, so it suits both sizes. For the title, whose 320 by 200 size is asserted before the pixel comparison, that is the same 64000 pixels the loop visits now, so the more-than-100 check keeps its meaning. The `same` counter stays in the loop, since it needs the data file's bytes beside each pixel.

For the setup screen I expect more than one colour and at most 16. The lower bound catches the blank screen. The upper bound follows from the mode: the graphics library's 640x480 mode has palette registers 0 to 15, so one frame cannot show more than 16 different colours. The port's notes are drawn over the shown picture and never into the frame buffer, so they should not add a colour to a screenshot. Take a capture in which all 307200 pixels are 0: today it passes both setup checks, while with the new bounds the set has one element and the first bound fails. A capture with white text on black has two colours and passes. One with 17 colours passes today and fails the second bound.

I considered a stricter check, such as comparing the setup screen with a stored picture or demanding a minimum number of text pixels. Either would tie this test to the layout of the screen, which can change for good reasons, and any pixel threshold would be a guess. I also leave out a check of the exact colour values, because that depends on which palette the setup screen chooses. The colour count is weaker, since a single stray dot would satisfy the lower bound, but it separates a drawn screen from an empty one without freezing its design.

The size checks stay as they are, and the new ones use `EXPECT`, so a wrong size and a wrong colour count are both reported in one run. Each new check has a short message, because a bare count says little about what went wrong. The opening comment also needs a few words, so that it promises a drawn setup screen and not merely an arrival there. No new include is needed, as `std::set` is already used here.

@@ -1,7 +1,8 @@
 // The real game under a private X server (Xvfb): it reaches the title
 // picture, which F12 captures (the picture itself, not a black screen), and
-// a key goes on to the setup screen. Needs the Debian packages xvfb and
-// xdotool; skipped without them.
+// a key goes on to the setup screen, which must be drawn too and keep to the
+// 16 colours of its mode. Needs the Debian packages xvfb and xdotool; skipped
+// without them.
 #include "assets_support.h"
 #include "platform/png_read.h"
 #include "support/fixtures.h"
@@ -114,6 +115,17 @@
     return std::filesystem::exists(file);
 }
 
+// The different colours of a picture: a blank screen has just one.
+std::set<std::uint32_t> ColoursOf(const PngPicture& picture) {
+    std::set<std::uint32_t> colours;
+    const std::size_t count =
+        static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.insert(picture.Pixels[i]);
+    }
+    return colours;
+}
+
 TEST(GameWindow, ReachesTheTitlePictureAndAKeyGoesOn) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are needed (Debian packages xvfb, xdotool)";
@@ -157,21 +169,24 @@
     std::vector<std::uint8_t> scn = ReadBuildDataFile("VARGOLEX.SCN");
     auto widen = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
     int same = 0;
-    std::set<std::uint32_t> colours;
     for (int i = 0; i < 64000; ++i) {
         std::size_t c = scn[768 + static_cast<std::size_t>(i)];
         std::uint32_t rgb =
             widen(scn[3 * c]) << 16 | widen(scn[3 * c + 1]) << 8 | widen(scn[3 * c + 2]);
         same += title.Pixels[static_cast<std::size_t>(i)] == rgb;
-        colours.insert(title.Pixels[static_cast<std::size_t>(i)]);
     }
     EXPECT_GT(same, 60000);
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(ColoursOf(title).size(), 100u);
 
     PngPicture setup;
     ASSERT_TRUE(ReadPng(dir / "vargolex-0002.png", setup));
     EXPECT_EQ(setup.Width, 640);
     EXPECT_EQ(setup.Height, 480);
+    // The size only shows that the mode changed; the colours show that the
+    // screen was drawn in it, with no more than its 16 palette registers.
+    const std::size_t setupColours = ColoursOf(setup).size();
+    EXPECT_GT(setupColours, 1u) << "the setup screen is blank";
+    EXPECT_LE(setupColours, 16u) << "more colours than the 16-colour mode has";
 }
 
 } // namespace
